When a downloaded temporary copy is opened and the desktop finds no program for it, the internal viewer takes over and shows the remote name of the file. That fallback happens only once the desktop has answered. If the user has changed the remote folder or begun another transfer by then, the viewer shows a wrong remote path or none. The viewer should show the remote file that the copy stood for when opening it was requested, whatever the session has done since. A wrong path misleads the user about which server file is on screen.

ShellOpen hands a local file to openFileWithDesktop and passes a callback that receives whether a program took the file. With the default opener, this callback runs when the xdg-open process ends, not when ShellOpen returns. The event loop keeps turning in between, so the user can go on working in the window and the session can go on changing.

If the file was not opened, the callback logs text 371 and calls ViewFileInternal(target). ViewFileInternal then calls RemoteNameOfCopy to find the name to show. RemoteNameOfCopy reads CurrentLocalPath, g_RemoteDir and g_CurRemote from the session at that moment. These three values describe the last transfer and the present folder. They do not describe the file that was handed over when ShellOpen ran, and that is the cause of the problem.

Take a file a.txt downloaded from /pub into the Temp folder and passed to ShellOpen. While xdg-open runs, the user moves to /docs, which probably sets g_RemoteDir to /docs and leaves CurrentLocalPath alone. xdg-open then exits with a non-zero status. RemoteNameOfCopy still accepts the path, joins the new folder to g_CurRemote and returns /docs/a.txt. That file may not exist, or it may be a different one. With the name taken when ShellOpen runs, the viewer gets /pub/a.txt.

The second case ends differently. The user stays in /pub but starts downloading another file before xdg-open gives up, so CurrentLocalPath names the new local file. RemoteNameOfCopy now sees that the path is not the current one and returns an empty string. The viewer then treats a.txt as an ordinary local file without a remote name. Taken at the start, the name is again /pub/a.txt.

The remedy is to ask for the remote name before the desktop opener is called and to let the callback carry the answer. ShellOpen stores the result of RemoteNameOfCopy(target) in shownName, and the lambda captures it by value beside target. Both strings must be copies, because the lambda outlives the call and because target may refer to a string that the session owns.

The callback can then no longer go through ViewFileInternal, since that function looks the name up again. Its signature is fixed by the engine's interface, so I cannot give it a second parameter. I also do not want to repeat the choice between the viewer and the desktop handler in two places. A small free function, ShowFile, takes both handlers, the path and the name, and makes that choice. ViewFileInternal calls it with a fresh lookup, and the callback calls it with the stored name.

One alternative is to remember the last opened copy in a member of WindowUi. It would need a change to the class declaration, and it would fail as soon as two files were being opened at once, because the second would replace the first. A value held in each callback belongs to exactly one request, so overlapping requests cannot mix up their names. Making ShellOpen wait for xdg-open would also keep the session still, but it would freeze the window for as long as the process runs.

ShellOpen already has a second consumer of the same facts. When the target is the session's current local file and lies in the temp folder, editedCopyOpened receives the remote folder and the remote name. It reads them during the call, so it is correct today. Still, the test for "this path is the copy the last download made" stands in both ShellOpen and RemoteNameOfCopy, and the two would drift apart easily. I move it into SourceOfCopy, which returns the folder and the name as one CopySource value, or nullopt when the path is no such copy.

The two callers do not use the same folder prefix. ShellOpen checks against platform::tempFolder(), while RemoteNameOfCopy checks against platform::cacheFolder() followed by "Temp/". They are probably the same place, but I have not confirmed it, and this problem does not depend on it. SourceOfCopy therefore takes the folder as a parameter and each caller passes the one it uses now. The conditions for calling the edit hook, and the values it receives, stay as they are.

The rule for joining folder and name moves into CopySource::FullName without a change in result. A folder /pub and a name a.txt give /pub/a.txt, a folder /pub/ gets no second slash, and an empty folder gives /a.txt. A path that is not the last download's copy still yields an empty name. For an ordinary local file the stored name is thus empty, and it stays empty even if a later download happens to write to that very path.

This leads to one edge case that I accept knowingly. Suppose two remote folders each hold a readme.txt, and the second is downloaded over the first copy while xdg-open is still busy with the first. The first request's fallback then shows the first remote name, although the file on disk already has the second content. The name answers what the user asked to open, which is the better rule in general. Keeping the old content as well would need separate temporary files, and that is not a matter for the window.

Other behaviour of the callback stays. It still returns at once when the file was opened or when no session is attached, and it still logs the error before showing anything. Which viewer is used is still decided when the callback runs, since only the name has to be fixed early. An opener that calls back immediately, as a replacement in a test may do, gives the same result as today, because the session has no chance to change in between.

A test should replace openFileWithDesktop with a function that keeps the callback, and viewInternally with one that records its two arguments. After a download into Temp and a ShellOpen call, it sets g_RemoteDir to another folder, calls the callback with false and expects the original remote path. A second test lets another download finish before the callback runs and expects the same path, where the present code gives an empty one. A third passes true and expects that the viewer is not called.

It is also worth checking that editedCopyOpened still receives the folder and the name separately, and that calling ViewFileInternal directly still gives the name that the session holds at that moment. Finally, I add a remark where the xdg-open handler is set up, saying that its answer may come long after the call. The cause of this fault is easy to overlook, because the callback reads as if it ran straight away.

@@ -3,7 +3,8 @@
  * status, caption and pane calls are decoded and passed on to MainWindow. Opening a file goes to
  * the desktop, and falls back to the internal viewer when no program takes it. Paths that need the
  * session stay inactive until attach has been called. reportShown_ links the batch failure report
- * to a user action: UserActionBegun clears it and TransfersEnded sets it.
+ * to a user action: UserActionBegun clears it and TransfersEnded sets it. The desktop answers an
+ * open request late, so the remote name of a temporary copy is taken when the request is made.
  */
 #include "workspace/WindowUi.h"
 
@@ -21,7 +22,52 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
+
 namespace workspace {
+
+namespace {
+
+// The remote file a temporary copy was downloaded from. It holds copies of the session's values,
+// which change with the next folder or transfer.
+struct CopySource {
+    std::string dir;
+    std::string name;
+
+    // Dir "/pub" with "a.txt" gives "/pub/a.txt". Dir "/pub/" adds no second slash, and an empty
+    // dir gives "/a.txt".
+    std::string FullName() const
+    {
+        return dir + (dir.empty() || dir.back() != '/' ? "/" : "") + name;
+    }
+};
+
+// Where the file at path came from, as the session knows it now. Only the local file of the last
+// transfer has a source, and only when it lies in the folder temp.
+std::optional<CopySource> SourceOfCopy(const engine::Session* session, const std::string& path,
+                                       const std::string& temp)
+{
+    if (!session || path != session->CurrentLocalPath())
+        return std::nullopt;
+    // rfind with position 0 tests for a prefix.
+    if (path.rfind(temp, 0) != 0)
+        return std::nullopt;
+    return CopySource{session->g_RemoteDir, session->g_CurRemote};
+}
+
+// Shows a local file in the viewer under shownName. With no viewer set, the file goes to the
+// desktop's handler, with no remote name.
+void ShowFile(const std::function<void(const std::string&, const std::string&)>& viewer,
+              const std::function<bool(const std::string&)>& desktop,
+              const std::string& path, const std::string& shownName)
+{
+    if (viewer)
+        viewer(path, shownName);
+    else if (desktop)
+        desktop(path);
+}
+
+}  // namespace
 
 WindowUi::WindowUi(MainWindow& window, skins::SkinTheme& theme)
     : window_(window),
@@ -39,6 +85,8 @@
     };
     // The toolkit's own open call reports success as soon as it has started a
     // process; only xdg-open's exit status tells whether a program took the file.
+    // That status comes when xdg-open ends, so done can run long after the call,
+    // when the session is in another folder or at another transfer.
     openFileWithDesktop = [this](const std::string& path, std::function<void(bool)> done) {
         // The process is a child of the window, so it goes with the window if it never ends.
         // Otherwise whichever handler ends it calls deleteLater.
@@ -128,20 +176,22 @@
             openWithDesktop(target);
         return;
     }
+    // The name for the internal viewer is taken now, while the session still holds the values of
+    // the download that made this copy.
+    const std::string shownName = RemoteNameOfCopy(target);
     // A temporary copy the last download just made is a remote file opened
     // for editing.
-    const std::string temp = platform::tempFolder();
-    // rfind with position 0 tests for a prefix. The edit hook fires only for the session's current
-    // local file when that file lies in the temp folder.
-    if (session_ && editedCopyOpened && target == session_->CurrentLocalPath() && target.rfind(temp, 0) == 0)
-        editedCopyOpened(target, session_->g_RemoteDir, session_->g_CurRemote);
-    // target is captured by value because done runs later, after xdg-open exits. On failure the
-    // error is logged and the file goes to the internal viewer.
-    openFileWithDesktop(target, [this, target](bool opened) {
+    const std::optional<CopySource> source = SourceOfCopy(session_, target, platform::tempFolder());
+    if (source && editedCopyOpened)
+        editedCopyOpened(target, source->dir, source->name);
+    // target and shownName are captured by value because done runs later, after xdg-open exits. On
+    // failure the error is logged and the file goes to the internal viewer. ViewFileInternal would
+    // look the remote name up again, so the viewer is called with the name kept here.
+    openFileWithDesktop(target, [this, target, shownName](bool opened) {
         if (opened || !session_)
             return;
         session_->LogLine("Error : " + session_->TextWith(371, {target}));
-        ViewFileInternal(target);
+        ShowFile(viewInternally, openWithDesktop, target, shownName);
     });
 }
 
@@ -150,25 +200,15 @@
 // The copy the last download made in Temp names the remote file it came from.
 std::string WindowUi::RemoteNameOfCopy(const std::string& path) const
 {
-    if (!session_ || path != session_->CurrentLocalPath())
-        return {};
     // The prefix checked here is the cache folder's "Temp/", not platform::tempFolder().
-    const std::string temp = platform::cacheFolder() + "Temp/";
-    if (path.rfind(temp, 0) != 0)
-        return {};
-    const std::string& dir = session_->g_RemoteDir;
-    // Dir "/pub" with "a.txt" gives "/pub/a.txt". Dir "/pub/" adds no second slash, and an empty
-    // dir gives "/a.txt".
-    return dir + (dir.empty() || dir.back() != '/' ? "/" : "") + session_->g_CurRemote;
+    const std::optional<CopySource> source = SourceOfCopy(session_, path, platform::cacheFolder() + "Temp/");
+    return source ? source->FullName() : std::string();
 }
 
 void WindowUi::ViewFileInternal(const std::string& path)
 {
-    // With no viewer set, the file goes to the desktop's handler, with no remote name.
-    if (viewInternally)
-        viewInternally(path, RemoteNameOfCopy(path));
-    else if (openWithDesktop)
-        openWithDesktop(path);
+    // The engine asks for the viewer directly, so the session's present values are the right ones.
+    ShowFile(viewInternally, openWithDesktop, path, RemoteNameOfCopy(path));
 }
 
 void WindowUi::ListLocalDir(std::function<void()> listed) { window_.listLocalFolder(std::move(listed)); }
